Clipping an edge against a plane can give a different new vertex depending on which end comes first, and rounding can even leave its w at zero. Triangles sharing a clipped edge should meet in the same vertex. Lines should likewise clip the same in both directions.

Both ClipLine and the polygon loop in ClipAndProject interpolate from whichever end comes first: a for a segment, s for a polygon edge. In exact arithmetic the choice makes no difference, but in float the rounding error grows with the distance covered from the starting end. Two neighbouring triangles with the same winding walk their common edge in opposite directions, so each can compute a slightly different vertex for the same cut. That can open a crack or cause an overlap along the edge.

The worst case is a cut very close to the far end. Take an edge with w 1000 at s and 0 at e, and a plane that keeps w at 1e-6 or more, which is probably what the last plane does. The distances are about 1000 and -1e-6, so the present t rounds to 1 and the new w is 1000 + (0 - 1000) * 1 = 0. If the same edge is walked from the other end, t is about 1e-9 and w comes out near 1e-6. The callers pass clipped line ends on to Project, which probably divides by w, so a zero there would spoil the screen position.

I always measure from the end outside the plane. That end is the same whichever way the edge runs, so both directions perform the same operations on the same numbers. In the example above, both directions now give about 1e-6. Clamping w afterwards would hide the zero but leave the mismatch between neighbours. Starting from the nearer end would round a little better when the outside end is far away, but it needs a tie rule when the distances are equal, and edges that enter the volume already start from the outside end today. In ClipLine the moved end is always the outside one, so it can be updated in place and the copy of a is no longer needed.

Ordinary cuts keep their values apart from rounding. With distances 3 and -1, t goes from 0.75 measured from a to 0.25 measured from b, and a component running from 0 to 8 still becomes 6. A test should clip one segment in both orders and require bit-identical cut ends, do the same for a triangle edge shared by two triangles, and check that the 1000-to-0 case keeps w above zero.

@@ -578,13 +578,14 @@
     float da = PlaneDistance(p, a.clip), db = PlaneDistance(p, b.clip);
     if (da < 0.0f && db < 0.0f) return false;
     if (da >= 0.0f && db >= 0.0f) continue;
-    // t is measured from a whichever end moves: distances 3 and -1 give 0.75. The signs differ
-    // here, so the divisor is not zero.
-    float t = da / (da - db);
+    // t is measured from the outside end, which is the one that moves: distances 3 and -1 give
+    // 0.25. So the cut is the same to the last bit when a and b are swapped. The signs differ here,
+    // so the divisor is not zero.
+    float t = da < 0.0f ? da / (da - db) : db / (db - da);
     ClipVertex& moved = da < 0.0f ? a : b;
-    ClipVertex from = a;
-    for (int k = 0; k < 4; ++k) moved.clip[k] = from.clip[k] + (b.clip[k] - from.clip[k]) * t;
-    for (int k = 0; k < n; ++k) moved.a[k] = from.a[k] + (b.a[k] - from.a[k]) * t;
+    const ClipVertex& kept = da < 0.0f ? b : a;
+    for (int k = 0; k < 4; ++k) moved.clip[k] += (kept.clip[k] - moved.clip[k]) * t;
+    for (int k = 0; k < n; ++k) moved.a[k] += (kept.a[k] - moved.a[k]) * t;
   }
   return true;
 }
@@ -628,10 +629,15 @@
       // An edge that crosses the plane gives one new vertex, placed between its ends, so the order
       // round the polygon and its winding are kept.
       if ((ds >= 0.0f) != (de >= 0.0f) && m < 16) {
-        float t = ds / (ds - de);
+        // Measured from the outside end whichever way the edge runs, so that two triangles sharing
+        // the edge get the same vertex.
+        bool leaving = ds >= 0.0f;
+        const ClipVertex& from = leaving ? e : s;
+        const ClipVertex& to = leaving ? s : e;
+        float t = leaving ? de / (de - ds) : ds / (ds - de);
         ClipVertex& r = dst[m++];
-        for (int k = 0; k < 4; ++k) r.clip[k] = s.clip[k] + (e.clip[k] - s.clip[k]) * t;
-        for (int k = 0; k < n; ++k) r.a[k] = s.a[k] + (e.a[k] - s.a[k]) * t;
+        for (int k = 0; k < 4; ++k) r.clip[k] = from.clip[k] + (to.clip[k] - from.clip[k]) * t;
+        for (int k = 0; k < n; ++k) r.a[k] = from.a[k] + (to.a[k] - from.a[k]) * t;
       }
     }
     count = m;
